The line output tests draw nearly all their cases in one window at the top-left corner of the screen, with one size. Code that ignored the window's place, or that fixed the lines per page or the columns per row at that window's values, would pass most of them. I want coverage for windows that sit elsewhere on the screen and that are taller, shorter, wider or narrower. It should cover both how output is wrapped and where the last page starts, because panels come in different sizes. The existing cases must keep their expectations.

The helper `Rows` reads the screen with a loop from line 2 to line 9. Those two numbers are the inner rows of a window whose top border is on screen line 1 and whose height is 10. They are constants of the helper, although they really belong to the window that was drawn. As long as every caller uses `window_`, the result is right, but the helper cannot read a window that sits anywhere else or has another height.

The last-page test has the same limitation in another form. It passes `window_.Window.Height` and `window_.Window.Width` to `Last_Page_Start` and then draws into `window_`, so each of its cases runs with one height and one width. The cases vary the text thoroughly, but the two geometry parameters of the function never change there. A version of `Last_Page_Start` that ignored both parameters and used the fixture's values would still pass that test.

`Put_Unbounded_Lines` documents its layout in terms of the window. At most height - 5 lines are considered, a row has width - 2 columns, and output stops at the last inner line. A line also has an upper limit, the considered lines times the row width, at which it shrinks to one empty row. These quantities depend on the geometry, so they should be checked with more than one geometry.

I start with the fixture. `Window_At` takes a line, a column, a height and a width, and it returns a record initialized through `layer_` in white and red. Going through `Initialize` matters, because it keeps the record consistent with what the layer expects. Assigning only the nested `Window` fields of a copy would leave the outer `Line`, `Column`, `Lines` and `Columns` of the record stale.

`Rows` then takes the window as a second argument. It reads from `Line + 1` to `Line + Height - 2`. For the fixture's window that is 1 + 1 = 2 to 1 + 10 - 2 = 9, so the wrapping table compares the same eight rows as before and only its call changes. I prefer this to a second helper next to the old one, since two helpers with the same purpose could drift apart.

For the last-page table I add `height` and `width` at the end of `Case`, with defaults of 10 and 12. The existing entries stay as they are written, because an aggregate may leave out trailing members that have default initializers. The alternative is a separate test for other sizes, but it would repeat the check that the last line's tail is on the screen. That check is the valuable part here, because it ties the computed start to what is really drawn.

The height cases are simple to work out. With eight one-character lines, the fixture's window shows five of them, so the start is 3. At height 12 the page holds seven lines and the start is 1, while at height 8 it holds three and the start is 5. If the height were ignored, the result would be 3 in both cases and both would fail.

The width cases exercise the row count. Three short lines followed by lines of 25, 25 and 26 columns start at 4 in the 12-column window, since each long line takes three rows there. In a 22-column window a row has 20 columns, so each long line takes two rows. Then 2 + 2 + 2 + 1 + 1 is exactly the eight inner rows, five lines fit, and the start is 1. This also pins that a page may be filled completely. In an 8-column window a row has 6 columns, and a 17-column line takes three rows. Two such lines need six rows and three need nine, so the start is 2.

The 17 is deliberate. The tail check looks for the last five characters as one piece, and with 6-column rows the third row of a 17-column line holds exactly five characters. A line of 13 columns would also take three rows, but its last row would hold a single character. The tail would be split over two rows, and the search would fail although the layout was right.

Placement gets its own table, because the wrapping table writes its expected rows with one leading blank for a window in column 1. In the new test, `rows` starts at the window's first inner column, and the loop puts `column` blanks before each row that is not empty. An empty row needs none, because `Row` drops trailing blanks. The same 25 letters break after 10 columns in a moved 12-column window, and after 20 columns in a 22-column one.

Two cases at height 8 pin the less obvious rules. Three lines are considered and a row has 10 columns, so the limit for one line is 30. A line of 29 columns takes three rows, a line of 30 takes one empty row, and the next line follows it. With three lines of 29 columns, the first two fill the six inner rows and the third must not appear. The test also checks that the screen lines of both borders stay empty. The frame is not drawn in this test, so anything there would be output that left its area.

I keep some distance from the limits of the screen. Each new window fits inside 30 lines by 40 columns with room to spare, so a failure points at the layout and not at the layer's own checks. Heights of 5 or less are also left out: the page then considers no lines, while `Last_Page_Start` is documented to count the last line always, and that is a separate question. The opening comment says that the window is reused, which no longer holds for every table, so I reword it.

@@ -3,7 +3,8 @@
  * control characters as visible text. Put_Unbounded_Lines draws from a given start line, and
  * Last_Page_Start picks the start that brings the last line into view, so the two must agree on
  * how many rows a line takes. The table tests make a new screen for each case and read the result
- * from it, while the fixture's layer and window are reused.
+ * from it. The layer is always the fixture's, and so is the window unless a case needs another
+ * place or size.
  */
 #include "center/line_output.hpp"
 
@@ -40,10 +41,19 @@
     return result;
   }
 
-  // Inner rows 1 .. 8 as shown (the window's border is not drawn here).
-  static std::vector<std::string> Rows(test::Console_Screen& screen) {
+  // A window of another place or size on the fixture's layer.
+  window::Window_Record Window_At(int line, int column, int height, int width) const {
+    window::Window_Record placed;
+    layer_.Initialize(placed, line, column, height, width, window::Color_Type::WHITE, window::Color_Type::RED);
+    return placed;
+  }
+
+  // The inner rows of the window as shown (its border is not drawn here).
+  static std::vector<std::string> Rows(test::Console_Screen& screen, const window::Window_Record& window) {
+    const int first = window.Window.Line + 1;
+    const int last = window.Window.Line + window.Window.Height - 2;
     std::vector<std::string> rows;
-    for (int line = 2; line <= 9; ++line) rows.push_back(screen.Shown().Row(line));
+    for (int line = first; line <= last; ++line) rows.push_back(screen.Shown().Row(line));
     return rows;
   }
 
@@ -95,7 +105,7 @@
     test::Console_Screen screen(30, 40);
     const auto result = Result_Of(c.lines);
     Put_Unbounded_Lines(layer_, result.get(), window_, c.start);
-    EXPECT_EQ(Rows(screen), c.rows) << c.what;
+    EXPECT_EQ(Rows(screen, window_), c.rows) << c.what;
   }
 }
 
@@ -104,6 +114,9 @@
     const char* what;
     std::vector<std::u16string> lines;
     int start;
+    // The size of the fixture's window, which the numbers below are for; the last cases take others.
+    int height = 10;
+    int width = 12;
   };
   const std::u16string wide(25, u'w');
   const std::u16string coloured = u"\x1b[1;31m\x1b[1;31m\x1b[1;31mwxyz";  // 25 columns shown
@@ -117,13 +130,25 @@
       {"wrapped lines leave room for fewer", {u"1", u"2", u"3", wide, wide, wide + u"!"}, 4},
       {"a last line taller than half the rows", {std::u16string(45, u'a'), std::u16string(44, u'b') + u"!"}, 1},
       {"colour changes take the room of their stand-ins", {u"1", u"2", u"3", coloured, coloured, coloured + u"!"}, 4},
+      // A page has 12 - 5 = 7 lines, then 8 - 5 = 3.
+      {"a taller window holds more lines", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}, 1, 12, 12},
+      {"a shorter window holds fewer lines", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}, 5, 8, 12},
+      // In rows of 20 columns, 2 + 2 + 2 + 1 + 1 fill the 8 rows exactly.
+      {"a wider window wraps less", {u"1", u"2", u"3", wide, wide, wide + u"!"}, 1, 10, 22},
+      // In rows of 6 columns, 17 characters take 3 rows, the last of them 5 characters long.
+      {"a narrower window wraps more",
+       {u"1", std::u16string(17, u'a'), std::u16string(17, u'b'), std::u16string(16, u'c') + u"!"},
+       2,
+       10,
+       8},
   };
   for (const Case& c : cases) {
     test::Console_Screen screen(30, 40);
     const auto result = Result_Of(c.lines);
-    const int start = Last_Page_Start(*result->Lines, window_.Window.Height, window_.Window.Width);
+    const window::Window_Record page = Window_At(1, 1, c.height, c.width);
+    const int start = Last_Page_Start(*result->Lines, page.Window.Height, page.Window.Width);
     EXPECT_EQ(start, c.start) << c.what;
-    Put_Unbounded_Lines(layer_, result.get(), window_, start);
+    Put_Unbounded_Lines(layer_, result.get(), page, start);
     if (!c.lines.empty()) {
       const std::string last = text::To_Utf8(c.lines.back());
       // The tail is at most 5 characters because the line of 45 ends in a row of just 5; a longer
@@ -132,6 +157,48 @@
                 std::string::npos)
           << c.what;
     }
+  }
+}
+
+TEST_F(Line_Output, The_Window_Decides_Where_Rows_Start_And_Break) {
+  struct Case {
+    const char* what;
+    int line;
+    int column;
+    int height;
+    int width;
+    std::vector<std::u16string> lines;
+    std::vector<std::string> rows;  // from the window's first inner column on
+  };
+  const std::string none;
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxy";
+  // At height 8, 3 lines are considered and there are 6 inner rows; with rows of 10 columns a line
+  // shrinks to one empty row from 30 columns on.
+  const std::vector<Case> cases = {
+      {"moved", 5, 7, 10, 12, {letters}, {"abcdefghij", "klmnopqrst", "uvwxy", none, none, none, none, none}},
+      {"wider", 3, 4, 10, 22, {letters}, {"abcdefghijklmnopqrst", "uvwxy", none, none, none, none, none, none}},
+      {"taller", 2, 25, 12, 12, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
+       {"1", "2", "3", "4", "5", "6", "7", none, none, none}},
+      {"shorter", 12, 20, 8, 12, {u"1", u"2", u"3", u"4"}, {"1", "2", "3", none, none, none}},
+      {"the limit of a line follows the size", 12, 20, 8, 12,
+       {std::u16string(29, u'x'), std::u16string(30, u'y'), u"after"},
+       {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxx", none, "after", none}},
+      {"stops above the bottom border", 15, 3, 8, 12,
+       {std::u16string(29, u'a'), std::u16string(29, u'b'), std::u16string(29, u'c')},
+       {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaa", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbb"}},
+  };
+  for (const Case& c : cases) {
+    test::Console_Screen screen(30, 40);
+    const auto result = Result_Of(c.lines);
+    const window::Window_Record placed = Window_At(c.line, c.column, c.height, c.width);
+    Put_Unbounded_Lines(layer_, result.get(), placed, 0);
+    const std::string indent(static_cast<std::size_t>(c.column), ' ');
+    std::vector<std::string> expected;
+    for (const std::string& row : c.rows) expected.push_back(row.empty() ? none : indent + row);
+    EXPECT_EQ(Rows(screen, placed), expected) << c.what;
+    // The lines of both borders stay untouched.
+    EXPECT_EQ(screen.Shown().Row(c.line), "") << c.what;
+    EXPECT_EQ(screen.Shown().Row(c.line + c.height - 1), "") << c.what;
   }
 }
 
